The hardware encoder detector tests leave gaps around the stored answer. An answer that is already in the database before the first lookup is untested, as is a direct encoder check for a codec that has a stored answer. After a run with a missing ffmpeg, no later search shows that the codec can still be found. The output clean-up test looks for the leftover file only once, after two encodes, and compares only the first command. Please cover these cases, and a search that succeeds only with the last candidate, so that regressions in reuse or clean-up show up.

The detector's contract, as its header states it, is that the answer for a codec is kept in the converter database under "hwacc_<codec>", so that each codec is tested once. A wrong answer there is not a passing fault, because it is given again on every later lookup. I therefore want the tests to state exactly when an answer is stored, when it is reused and when a fresh encode runs. At present they do so only in part.

The first weak spot is testOutputIsRemoved(). It runs is_hardware_encoder_supported() for h263_qsv, which passes, and then for h263_cuda, which fails, and only then checks that the output file is gone. Both tests should write to the same path, hardware_acc_detect_out.mp4 in the temp folder. If the passing test left its file behind and the failing one removed it, the single check at the end would still succeed.

The same function reads the call log but takes only first() of its lines. With the present lines, the expected text is "-y -i <sample> -ss 00:00:00 -t 0.01 -c:v h263_qsv <output>", and the h263_cuda line after it is not compared. If the second run lost its -t 0.01, or if a third run were logged, the test would not notice. With the new lines, the expected list has two entries, one ending in "-c:v h263_qsv <output>" and one ending in "-c:v h263_cuda <output>". Either fault then makes the comparison fail.

To compare whole lines I need the log as a list. calls() already opens the ".calls" file and splits it, but it reduces each line that has -c:v to the name after it. testOutputIsRemoved() opens the same file a second time by hand. I move the reading into logLines() and let calls() build on it. A missing log still reads as an empty list, so the result of calls() does not change for its present users.

The second weak spot is missingFfmpegStoresNothing(). It checks that hwacc_mjpeg has no row after a search with a path that does not exist. Its stated reason is that an empty answer would block later searches, yet it makes no later search. I add one with the working script, where only mjpeg_dxva2 passes. The expected log is mjpeg_cuda and then mjpeg_dxva2, and the answer and the stored value are both mjpeg_dxva2. That checks the consequence and not only the absence of a row.

The third is codecsAreCachedApart(). It looks up mpeg4 and mpeg2 once each and reads both keys. It does not ask again while both answers are stored, nor does it look at which encoders were tested. I change the script's setting so that every candidate of both codecs passes, and then repeat both lookups. mpeg4 must still give an empty text and mpeg2 must still give mpeg2_qsv.

For that case I compare the log once, after all four lookups. It must hold the five mpeg4 names followed by mpeg2_cuda, mpeg2_dxva2 and mpeg2_qsv, which makes eight entries. A repeated search would add a ninth. I could clear the log between the two rounds by calling init(), but the accumulated log says more: it covers the first round and shows that the second round adds nothing.

Next comes an answer that the detector did not find in this process, which is the normal situation after a program restart. storedAnswerIsGiven() writes the value with Database::setConfig() before the first lookup. In one row the stored value is wmv1_nvenc while all wmv1 candidates pass, so a new search would give wmv1_cuda. In the other row the stored value is vc1_qsv while nothing passes, so a new search would give an empty text. Both rows expect the stored name and an empty log.

The second of those rows deserves a comment, because it pins a choice: a stored encoder that no longer works is still returned. That follows from testing each codec once, since noticing the failure would need another encode. If someone later decides to check stored answers again, this row is where the decision becomes visible.

is_hardware_encoder_supported() is the counterpart. The header describes it as one test encode, with no mention of the database, so it should neither store an answer nor take one from there. supportTestLeavesStoreAlone() first checks wmv2_cuda directly and requires that hwacc_wmv2 has no row. It then runs a search, which stores wmv2_cuda. After that I make wmv2_qsv the only working encoder and ask about both names again.

Under that setting, wmv2_cuda must now be reported as unsupported even though it is the stored answer, and wmv2_qsv as supported. The log must be wmv2_cuda three times and then wmv2_qsv: one direct check, one search that ends at the first candidate, and the two later checks. The stored value must still be wmv2_cuda.

In the table of candidates I add a row in which only the fifth one passes. For vp8, with vp8_nvenc working, all five names are tested and the answer is vp8_nvenc. A search that stopped one candidate early would return an empty text there, which looks exactly like a machine without any hardware encoder. The row has an empty listing, so it does not depend on what the script reports for -encoders.

Stored answers outlive a single test function, so each new case needs a codec of its own. I use vp8, wmv1, vc1 and wmv2 for that reason, and the comment at the top has to say that storing an answer for a codec uses it up just as a lookup does. storedAnswerIsGiven() also checks that no row exists before it writes one, so an accidental reuse of a codec fails at once with a clear cause.

I leave out a crashing ffmpeg and a file that exists but cannot be executed. How the detector treats those would still have to be checked in its implementation, and a test should not guess at it. What I do add rests on the header's description and on behaviour that the present checks already rely on, so no change to the detector should be needed.

@@ -3,7 +3,7 @@
  * Database and gives it again without a new test. A shell script stands in for ffmpeg:
  * setEncoders() writes the files that steer it, the detector runs it and calls() reads back what
  * was run. init() clears the call log, but stored answers stay, so each lookup case needs a codec
- * that no other case has looked up. The last test uses the real ffmpeg.
+ * that no other case has looked up or stored an answer for. The last test uses the real ffmpeg.
  */
 #include "converter/app/Database.h"
 #include "converter/app/StoragePath.h"
@@ -51,6 +51,9 @@
     void candidatesInOrder_data();
     void candidatesInOrder();
     void codecsAreCachedApart();
+    void storedAnswerIsGiven_data();
+    void storedAnswerIsGiven();
+    void supportTestLeavesStoreAlone();
     void missingFfmpegStoresNothing();
     void testOutputIsRemoved();
     void realFfmpegTestEncode_data();
@@ -58,6 +61,7 @@
 
 private:
     void setEncoders(const QStringList& listed, const QStringList& working);
+    QStringList logLines() const;
     QStringList calls() const;
     static QStringList all(const QString& codec);
     HardwareEncoderDetector detector() const;
@@ -104,15 +108,21 @@
     }
 }
 
-// Gives the encoders tested, in order. No log means that the script was not run, which reads as an
-// empty list.
-QStringList TestHwDetect::calls() const
+// Gives the arguments of each run of the script, one line for each run. No log means that the
+// script was not run, which reads as an empty list.
+QStringList TestHwDetect::logLines() const
 {
     QFile file(m_ffmpeg + QStringLiteral(".calls"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Gives the encoders tested, in order.
+QStringList TestHwDetect::calls() const
+{
     QStringList encoders;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     for (const QString& line : lines) {
         const QStringList args = line.split(QLatin1Char(' '));
         const int codec = args.indexOf(QStringLiteral("-c:v"));
@@ -181,6 +191,11 @@
         << QStringLiteral("av1") << QStringList { QStringLiteral("av1_vaapi"), QStringLiteral("av1_qsv") }
         << names(QStringLiteral("av1"), { QStringLiteral("cuda") }) << names(QStringLiteral("av1"), suffixes.mid(0, 1))
         << QStringLiteral("av1_cuda");
+    // A search that ended one candidate early would look like a machine without any encoder.
+    QTest::newRow("only the last passes")
+        << QStringLiteral("vp8") << QStringList()
+        << names(QStringLiteral("vp8"), { QStringLiteral("nvenc") }) << names(QStringLiteral("vp8"), suffixes)
+        << QStringLiteral("vp8_nvenc");
 }
 
 void TestHwDetect::candidatesInOrder()
@@ -218,6 +233,69 @@
     QCOMPARE(detector().findHardwareEncoder(QStringLiteral("mpeg2")), QStringLiteral("mpeg2_qsv"));
     QCOMPARE(Database::instance()->getConfig(QStringLiteral("hwacc_mpeg4")), QString());
     QCOMPARE(Database::instance()->getConfig(QStringLiteral("hwacc_mpeg2")), QStringLiteral("mpeg2_qsv"));
+
+    // With both answers stored, each codec still gets its own, though every candidate would pass now.
+    setEncoders({}, all(QStringLiteral("mpeg4")) + all(QStringLiteral("mpeg2")));
+    QCOMPARE(detector().findHardwareEncoder(QStringLiteral("mpeg4")), QString());
+    QCOMPARE(detector().findHardwareEncoder(QStringLiteral("mpeg2")), QStringLiteral("mpeg2_qsv"));
+    // The log covers all four lookups and holds only the tests of the first two.
+    QStringList tested = all(QStringLiteral("mpeg4"));
+    tested << QStringLiteral("mpeg2_cuda") << QStringLiteral("mpeg2_dxva2") << QStringLiteral("mpeg2_qsv");
+    QCOMPARE(calls(), tested);
+}
+
+void TestHwDetect::storedAnswerIsGiven_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QStringList>("working");
+    QTest::addColumn<QString>("stored");
+
+    // A new search would give wmv1_cuda.
+    QTest::newRow("earlier candidates would pass")
+        << QStringLiteral("wmv1") << all(QStringLiteral("wmv1")) << QStringLiteral("wmv1_nvenc");
+    // A new search would find none. The stored name is given all the same, as noticing that it
+    // fails would take another test.
+    QTest::newRow("stored encoder fails now")
+        << QStringLiteral("vc1") << QStringList() << QStringLiteral("vc1_qsv");
+}
+
+// The answer is in Database before the first lookup, as after a restart of the program.
+void TestHwDetect::storedAnswerIsGiven()
+{
+    QFETCH(QString, codec);
+    QFETCH(QStringList, working);
+    QFETCH(QString, stored);
+
+    setEncoders(working, working);
+    const QString key = QStringLiteral("hwacc_") + codec;
+    // A row here would mean that another case has used the codec.
+    QVERIFY(!Database::instance()->hasConfig(key));
+    Database::instance()->setConfig(key, stored);
+    QCOMPARE(detector().findHardwareEncoder(codec), stored);
+    QVERIFY(calls().isEmpty());
+    QCOMPARE(Database::instance()->getConfig(key), stored);
+}
+
+// is_hardware_encoder_supported() is a single test encode: it stores no answer and does not take
+// one from Database either.
+void TestHwDetect::supportTestLeavesStoreAlone()
+{
+    const QString key = QStringLiteral("hwacc_wmv2");
+    const QString cuda = QStringLiteral("wmv2_cuda");
+    const QString qsv = QStringLiteral("wmv2_qsv");
+    setEncoders({}, { cuda });
+    QVERIFY(detector().is_hardware_encoder_supported(cuda));
+    QVERIFY(!Database::instance()->hasConfig(key));
+    QCOMPARE(detector().findHardwareEncoder(QStringLiteral("wmv2")), cuda);
+
+    // The stored encoder stops working and another one starts to.
+    setEncoders({}, { qsv });
+    QVERIFY(!detector().is_hardware_encoder_supported(cuda));
+    QVERIFY(detector().is_hardware_encoder_supported(qsv));
+    QCOMPARE(Database::instance()->getConfig(key), cuda);
+    // The first test, the search that ends at cuda, and the two later tests.
+    const QStringList tested { cuda, cuda, cuda, qsv };
+    QCOMPARE(calls(), tested);
 }
 
 // A program that cannot be started tells nothing about the encoders, so no answer may be stored:
@@ -228,24 +306,33 @@
     missing.setFfmpegPath(m_dir.filePath(QStringLiteral("nowhere/ffmpeg")));
     QCOMPARE(missing.findHardwareEncoder(QStringLiteral("mjpeg")), QString());
     QVERIFY(!Database::instance()->hasConfig(QStringLiteral("hwacc_mjpeg")));
+
+    // Once ffmpeg can be started, the codec is searched for as if for the first time.
+    setEncoders({}, { QStringLiteral("mjpeg_dxva2") });
+    QCOMPARE(detector().findHardwareEncoder(QStringLiteral("mjpeg")), QStringLiteral("mjpeg_dxva2"));
+    const QStringList tested { QStringLiteral("mjpeg_cuda"), QStringLiteral("mjpeg_dxva2") };
+    QCOMPARE(calls(), tested);
+    QCOMPARE(Database::instance()->getConfig(QStringLiteral("hwacc_mjpeg")), QStringLiteral("mjpeg_dxva2"));
 }
 
 void TestHwDetect::testOutputIsRemoved()
 {
+    const QString output = StoragePath::instance()->tempDir() + QStringLiteral("hardware_acc_detect_out.mp4");
+    const QString sample = m_dir.filePath(QStringLiteral("sample.dat"));
     setEncoders({ QStringLiteral("h263_qsv") }, { QStringLiteral("h263_qsv") });
     QVERIFY(detector().is_hardware_encoder_supported(QStringLiteral("h263_qsv")));
+    // Checked before the next test, which has the same output and could remove this one's file.
+    QVERIFY(!QFile::exists(output));
     // The script creates its output before it decides on success, so a failed test leaves a file
     // to remove too.
     QVERIFY(!detector().is_hardware_encoder_supported(QStringLiteral("h263_cuda")));
-    QFile file(m_ffmpeg + QStringLiteral(".calls"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString output = StoragePath::instance()->tempDir() + QStringLiteral("hardware_acc_detect_out.mp4");
-    const QString sample = m_dir.filePath(QStringLiteral("sample.dat"));
-    // The first log line belongs to the encoder that passed. It pins the order of the arguments,
-    // with the output last, where the script looks for it.
-    QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).first(),
-        QStringLiteral("-y -i %1 -ss 00:00:00 -t 0.01 -c:v h263_qsv %2").arg(sample, output));
     QVERIFY(!QFile::exists(output));
+
+    // Both commands are pinned whole, with the output last, where the script looks for it.
+    const QString command = QStringLiteral("-y -i %1 -ss 00:00:00 -t 0.01 -c:v %2 %3");
+    const QStringList logged { command.arg(sample, QStringLiteral("h263_qsv"), output),
+        command.arg(sample, QStringLiteral("h263_cuda"), output) };
+    QCOMPARE(logLines(), logged);
 }
 
 void TestHwDetect::realFfmpegTestEncode_data()
